The call pipeline tests promise that the observer is told of every attempt once, however it ends, yet each call they run ends on its first attempt. A miscounted retry would therefore go unnoticed. Please cover calls that are retried after server errors. Each existing ending should also be checked on a retry and on the policy's last attempt, with the earlier attempts reported correctly. Also cover a call cancelled, or its client destroyed, during a retry pause, and a pause too long for the deadline. Calls that end without a reply should have their reported error checked too.

The ending test starts one call, waits until its request is pending, applies one of four endings and then looks at what the recorder kept. It requires one attempt event, numbered 1, and a call end that counts one attempt. Those checks are right for a call that never retries, but they fix the attempt number at a value that is also the default of `CallObserver::Attempt::attempt`. An observer event whose number is never filled in passes them.

The gap lies in how the test drives the call. Nothing makes an attempt fail in a way the policy retries, so the path from a failed reply through the pause to a new request is not exercised before an ending arrives. That path is where bookkeeping is most likely to go wrong: the attempt count grows, the first attempt has already been reported, and the ending must report the current attempt without repeating the earlier one.

A concrete input shows the difference. Suppose the pipeline numbered each event 1. Today the cancel case makes one attempt, sees one event with `attempt` equal to 1 and passes. In the new cancel case with a last attempt of 2, the recorder holds two events, the last one says 1 where 2 is expected, and the test fails. With a correct pipeline the same case gives events 1 and 2, a 503 status on the first, `cancelled` on the second, and a call end that counts 2.

I prefer to widen the existing parameter over writing a separate retry test. The four endings already state which failure code each one produces, and that expectation does not depend on how many attempts came before. Combining the ending with the number of the attempt it hits reuses the whole body, and the value 1 keeps today's four cases with all their checks.

The attempt numbers are 1, 2 and 4. The second is the first retry, and the fourth is the last one that the default policy allows, so it covers the edge where no further retry could follow. The third would repeat what the second shows. With jitter off, the pauses are 500 ms, 1 s and 2 s, so the fourth attempt starts after 3.5 s on the fake clock. That is inside the 5 s deadline used by the test, and each pause timer is therefore due before the deadline timer.

That order of timers matters because `fireNextTimer` takes whichever timer is earliest. A small fixture helper can do the whole step: answer with 503, run what was posted, fire the next timer and run posted tasks again. It should also prove that it did what it claims. It checks that the request count is unchanged while the call pauses, and that the count has grown by one afterwards. Without the first check, a pipeline that retried at once would slip through, and the helper would then fire the wrong timer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

A 503 with an empty body is the simplest failure to use. The default policy retries statuses of 500 or more, and without a Retry-After the pause stays the plain backoff. The observer contract says that `failure` is empty when a reply arrived, whatever its status. Each earlier attempt must therefore show status 503 and no failure code, which also separates it from the cancelled or expired attempt at the end. Since all attempts of one call share a `callId`, I compare that as well.

The recorder currently keeps only the attempt count of a finished call and ignores `event.error`. I want the error code too, because an attempt can be reported as `deadlineExceeded` while the call itself ends with something else. Storing the code only when there is an error gives a plain vector of numbers. For the three endings without a reply, it must hold exactly the same code as the attempt, which also shows that the error is told once.

For the reply ending I leave the error code alone. The test's body is a bare envelope, and whether it decodes into a full timezone response is a question about the decoder, not about this pipeline. The attempt's `failure` is still checked to be empty there, as it is today. The 40 ms queue wait also keeps its meaning, since only the final reply carries it and the 503 replies do not.

An ending that arrives during the pause needs its own test, because then no attempt is running. The failed attempt has already been told, so cancelling must not produce a second attempt event, and the call end must count 1. If this were squeezed into the widened test, the expectations would branch: the last event would be a 503 reply with no failure although the call ended as cancelled. A separate parameterised test with just cancel and client destruction reads more clearly.

The deadline is not a third value there, since a pause that would reach past the deadline is never begun. `RetryPolicy` documents that such a call ends with the outcome of its last attempt. That rule deserves a case through the pipeline: with an initial pause of 20 s and a deadline of 5 s, a 503 must end the call at once with `serverErrorAfterRetries`, not with `deadlineExceeded`. The request count stays 1 and the fake clock stays at zero, which shows that nothing was waited for. The wide margin between 20 s and 5 s means that any real time spent in the test cannot change the result.

After cancelling in the pause, the timers for the pause and the deadline may still be pending in the fake transport. Calling `runUntilIdle` fires them against a call that has already ended. This is the useful part of the test: a pause timer that still sent its request would raise the count above 1, and a deadline that ended the call again would add a second call end. I read the result from the recorder instead of from `call.get()`, because a wait on a call whose client is gone could hang the test if the pipeline were broken.

Two standard headers are needed, `<cstddef>` for the helper's counter and `<tuple>` for the combined parameter. The comment above the ending test has to change as well, because it promises one attempt event and a count of one, which holds only for the first-attempt cases now. The recorder's comment gains the error codes for the same reason.

The remaining assumption is that the pipeline asks for one deadline timer per call and does not set a new one for each attempt. `CallOptions` describes the deadline as covering every attempt and pause, so this is probably so. If an attempt also had a timer of its own, the default time-out of 10 s would still come after the 5 s deadline.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,14 +122,19 @@
   void slowDown(std::chrono::nanoseconds /*pause*/) override {}
 };
 
-// Keeps every attempt and the attempts of every ended call (all on the test's thread).
+// Keeps every attempt, the attempts of every ended call and the error code of every call that
+// failed (all on the test's thread).
 struct Recorder final : CallObserver {
   void onAttempt(const Attempt& event) override { attempts.push_back(event); }
   // Keeps the attempt count of each ended call, so a test can check that the call ended exactly
   // once.
-  void onCallEnd(const CallEnd& event) override { endedAttempts.push_back(event.attempts); }
+  void onCallEnd(const CallEnd& event) override {
+    endedAttempts.push_back(event.attempts);
+    if (event.error != nullptr) errorCodes.push_back(event.error->code);
+  }
   std::vector<Attempt> attempts;
   std::vector<int> endedAttempts;
+  std::vector<std::int64_t> errorCodes;
 };
 
 class CallPipelineTest : public ::testing::Test {
@@ -139,6 +146,18 @@
     options.setApiKey("KEY-A").setHost("127.0.0.1:8443").setTransport(transport_);
     options.setRetryPolicy(RetryPolicy().setJitter(false)).setObserver(recorder_);
     return options;
+  }
+  // Answers the running attempt with a server error and lets the retry pause pass, so that the
+  // call's next attempt is under way. The pause must end before the call's deadline, as the
+  // earliest timer is the one fired.
+  void failIntoNextAttempt() {
+    const std::size_t sent = transport_->requestCount();
+    ASSERT_TRUE(transport_->reply(503));
+    transport_->runPosted();
+    ASSERT_EQ(transport_->requestCount(), sent);  // pausing: nothing sent yet
+    ASSERT_TRUE(transport_->fireNextTimer());
+    transport_->runPosted();
+    ASSERT_EQ(transport_->requestCount(), sent + 1);
   }
   // Drops requests still pending on the fake transport when each test ends.
   void TearDown() override { transport_->dropPending(); }
@@ -204,13 +223,30 @@
   EXPECT_EQ(call.get().error().localizedDescription, "Request timed out");
 }
 
+// A 20 s pause cannot fit into a 5 s deadline, so it is not begun: the call ends at once with the
+// error of its last attempt, not with deadlineExceeded.
+TEST_F(CallPipelineTest, APauseBeyondTheDeadlineEndsWithTheLastAttemptsError) {
+  SiteClient client(options().setRetryPolicy(RetryPolicy().setJitter(false).setInitialPause(20s)));
+  Call<TimezoneResponse> call = client.timezone(someRequest(), CallOptions().setDeadline(5s));
+  transport_->runPosted();
+  ASSERT_TRUE(transport_->reply(503));
+  transport_->runPosted();
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(call.get().error().code, codeOf(TransportErrorCode::serverErrorAfterRetries));
+  EXPECT_EQ(transport_->requestCount(), 1U);
+  EXPECT_EQ(transport_->now(), 0ns);  // no timer had to fire
+}
+
 enum class Ending { reply, cancel, deadline, clientDestroyed };
 
-class AttemptEndingTest : public CallPipelineTest, public ::testing::WithParamInterface<Ending> {};
-
-// Each of the four endings must give exactly one attempt event and one call end counting one
-// attempt. The event's failure is none for a reply, deadlineExceeded for the deadline, and
-// cancelled for cancel and client destruction.
+// The ending, and the number of the attempt it finds under way.
+class AttemptEndingTest : public CallPipelineTest,
+                          public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+// Each of the four endings must give exactly one event for the attempt it ends and one call end
+// counting all attempts; the attempts before it failed with a 503 and were told as such. The last
+// event's failure is none for a reply, deadlineExceeded for the deadline, and cancelled for cancel
+// and client destruction.
 TEST_P(AttemptEndingTest, IsToldOnceWithTheEndingsCode) {
   std::optional<SiteClient> client(std::in_place, options());
   Call<TimezoneResponse> call = client->timezone(someRequest(), CallOptions().setDeadline(5s));
@@ -220,7 +256,11 @@
   std::optional<std::int64_t> expected = codeOf(TransportErrorCode::cancelled);
   HttpOutcome reply = testkit::httpReply(200, R"({"returnCode":"0","returnDesc":"OK"})");
   reply.queueWait = 40ms;  // the transport's own wait for a connection counts as queue wait
-  switch (GetParam()) {
+  const auto [ending, lastAttempt] = GetParam();
+  for (int number = 1; number < lastAttempt; ++number) {
+    ASSERT_NO_FATAL_FAILURE(failIntoNextAttempt());
+  }
+  switch (ending) {
     case Ending::reply:
       ASSERT_TRUE(transport_->answer(reply));
       expected = std::nullopt;
@@ -239,21 +279,65 @@
   }
   transport_->runPosted();
   call.cancel();  // a second ending tells nothing more
-  ASSERT_EQ(recorder_->attempts.size(), 1U);
-  const CallObserver::Attempt& attempt = recorder_->attempts[0];
-  EXPECT_EQ(attempt.attempt, 1);
+  ASSERT_EQ(recorder_->attempts.size(), static_cast<std::size_t>(lastAttempt));
+  const CallObserver::Attempt& attempt = recorder_->attempts.back();
+  for (int number = 1; number < lastAttempt; ++number) {
+    const CallObserver::Attempt& failed =
+        recorder_->attempts[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(failed.attempt, number);
+    EXPECT_EQ(failed.callId, attempt.callId);
+    EXPECT_EQ(failed.statusCode, 503);
+    EXPECT_FALSE(failed.failure.has_value());  // a reply arrived, whatever its status
+  }
+  EXPECT_EQ(attempt.attempt, lastAttempt);
   EXPECT_EQ(attempt.failure, expected);
   // The request was sent before any ending, so every case counts bytes sent.
   EXPECT_GT(attempt.bytesSent, 0U);
   // Only a reply carries the transport's 40 ms queue wait; the other endings arrive without an
   // outcome that holds it.
-  EXPECT_EQ(attempt.queueWait >= 40ms, GetParam() == Ending::reply);
+  EXPECT_EQ(attempt.queueWait >= 40ms, ending == Ending::reply);
+  EXPECT_EQ(recorder_->endedAttempts, std::vector<int>{lastAttempt});
+  // Without a reply the call ends with the same code as its last attempt.
+  if (expected) {
+    EXPECT_EQ(recorder_->errorCodes, std::vector<std::int64_t>{*expected});
+  }
+}
+
+// The first attempt, the first retry and the last attempt the policy allows.
+INSTANTIATE_TEST_SUITE_P(Endings, AttemptEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::reply, Ending::cancel,
+                                                              Ending::deadline,
+                                                              Ending::clientDestroyed),
+                                            ::testing::Values(1, 2, 4)));
+
+class PauseEndingTest : public CallPipelineTest, public ::testing::WithParamInterface<Ending> {};
+
+// A call ended in a retry pause has no attempt under way: the failed attempt was told when its
+// reply came, so no further attempt is told, and the retry is never sent.
+TEST_P(PauseEndingTest, TellsAndSendsNoFurtherAttempt) {
+  std::optional<SiteClient> client(std::in_place, options());
+  Call<TimezoneResponse> call = client->timezone(someRequest(), CallOptions().setDeadline(5s));
+  transport_->runPosted();
+  ASSERT_TRUE(transport_->reply(503));
+  transport_->runPosted();
+  ASSERT_FALSE(call.done());
+  if (GetParam() == Ending::cancel) {
+    call.cancel();
+  } else {
+    client.reset();
+  }
+  transport_->runUntilIdle();  // timers still pending must not revive the ended call
+  EXPECT_EQ(transport_->requestCount(), 1U);
+  ASSERT_EQ(recorder_->attempts.size(), 1U);
+  EXPECT_EQ(recorder_->attempts[0].statusCode, 503);
+  EXPECT_FALSE(recorder_->attempts[0].failure.has_value());
   EXPECT_EQ(recorder_->endedAttempts, std::vector<int>{1});
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, AttemptEndingTest,
-                         ::testing::Values(Ending::reply, Ending::cancel, Ending::deadline,
-                                           Ending::clientDestroyed));
+  EXPECT_EQ(recorder_->errorCodes,
+            std::vector<std::int64_t>{codeOf(TransportErrorCode::cancelled)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PauseEndingTest,
+                         ::testing::Values(Ending::cancel, Ending::clientDestroyed));
 
 }  // namespace
 }  // namespace orvane::site
